ShadowProfile settles a column's seen part, its zone and its colour in one long loop body, so its rules are hard to read apart. The rule that a rounded part never reads as none or all is also written twice with different bounds: once for the disc's millionths and once for the hundredths of a percent. Restructure this so that the disc's rounding, the zone correction and the never-none-or-all rule can each be read and changed in a single place. Every profile column and every reading must stay exactly as it is today.

For each column, the loop in ShadowProfile takes a view from LookBackAtLamp and finishes early for the strip lamp. For every other lamp it carries on in the same body: it builds a Fraction from SeenCount and Light.Count, overwrites it if the lamp is a disc, starts a zone from ProfileZoneOf(view.Zone) and may then overwrite that as well. Both seen and zone are mutable, so a reader has to follow every branch to know what finally goes into the profile.

The two overwrites are really two separate rules. The first turns the disc's Part, a double, into millionths. The second reconciles the zone given by the straight lamp's edges with the part that the actual lamps show. Neither needs the column, the axis or the profile being filled, and that makes them good candidates for small functions with no state.

There is also a duplicated rule. The disc branch clamps a part to 1..Millionths - 1, and SeenHundredthsOfPercent clamps one to 1..9999. Both say that something seen in part must not round to none or to all, but one upper bound is derived from the scale and the other is a literal. I want one helper, StrictPart, that takes the rounded value and the whole, so the bound always follows from the scale. The hundredths then pass 10000, which gives the same 9999.

The zone rule can be stated more directly than it is now. Today a seen part of none gives Umbra and a seen part of all gives Lit; otherwise a Lit or Umbra zone becomes Penumbra, and the rest are left alone. ProfileZone has only four values, so the ones left alone are Penumbra and Overlap. For a part, the result is therefore Overlap if the straight lamp's edges say Overlap, and Penumbra in every other case. ZoneFromSeen can return exactly that, with no variable being revised along the way.

I considered giving each lamp shape its own function that returns a complete ProfileColumn. That would move the strip branch too, although it is already short and returns to the top of the loop by itself, and each function would need the column, the axis and the scene passed in. I also considered taking the zone from the Line member of LightView, which would avoid the separate LookBackAtLamp call for these lamps. That rests on the two views agreeing at every column, which is probably so but would have to be checked, and it is a different question from how the rules are laid out. I leave the source of the zone as it is.

The disc case is where care is needed. The clamp applies only when Disc.Seen is Amount::Part. None and Whole must pass through unclamped, because their Part is 0 or 1 and must give 0 or 1000000 millionths; clamping them would turn a dark point into a sliver and then into a penumbra. DiscMillionths keeps that condition. Take a disc seen in part with Part equal to 0.0000002. The product is 0.2 and llround gives 0, which the present code raises to 1, so seen is 1/1000000. StrictPart(0, 1000000) also gives 1.

Carrying the same value on into SeenHundredthsOfPercent, 1/1000000 gives (20000 + 1000000) / 2000000, which is 0 in integer division. The present clamp raises it to 1, and StrictPart(0, 10000) returns 1 as well. At the other end, 999999/1000000 rounds to 10000 and comes back as 9999 both ways. The test for a numerator strictly between 0 and the denominator stays in that function, so none and all still read 0 and 10000.

For the zone, suppose one of three point lamps is seen at a column that the straight lamp's edges call Lit. Today the last else if turns Lit into Penumbra; ZoneFromSeen finds neither none nor all, sees that the zone is not Overlap, and returns Penumbra. With two of three seen and Overlap from the edges, both forms keep Overlap. With three of three seen, both give Lit whatever the edges say.

The lamp's shape is currently asked for once before the loop, where it becomes a bool, and again inside it for the disc. I keep the LampShape itself in a constant and compare it in both places. The helpers belong in an unnamed namespace, since only this code needs them and the declared functions keep their signatures. The opening comment describes how the zone is corrected, so it should name the function that now does it and mention the shared rule.

The CSV output of the render tool is built from this profile, so any drift would show up for users as changed text. The tests should pin down that nothing moves: a disc sliver and a nearly whole disc that stay parts, a point lamp grazed at an edge of the shadow that reads as Penumbra, and an Overlap column that stays Overlap. Readings just above 0 and just below 10000 hundredths cover the other use of StrictPart.

@@ -1,8 +1,9 @@
 /*
  * Builds the screen's brightness profile one column at a time. Each column's view from
  * LookBackAtLamp gives its zone, and for the strip lamp also its seen part and grey level. Every
- * other lamp takes its seen part and colour from LookBackAtLight, and its zone is then corrected
- * from that part. SeenHundredthsOfPercent turns a seen part into a reading.
+ * other lamp takes its seen part and colour from LookBackAtLight, and ZoneFromSeen then corrects
+ * its zone from that part. SeenHundredthsOfPercent turns a seen part into a reading. Wherever a
+ * part is rounded here, StrictPart keeps it from reading as none or all.
  */
 #include "ShadowProfile.h"
 
@@ -14,15 +15,47 @@
 
 namespace dimmerlin {
 
+namespace {
+
+// A part rounded to a number of steps out of `whole`, kept within 1..whole - 1, so a sliver never
+// reads as none and a nearly whole lamp never reads as all.
+std::int64_t StrictPart(std::int64_t rounded, std::int64_t whole) {
+    return std::clamp<std::int64_t>(rounded, 1, whole - 1);
+}
+
+// The seen part of the round lamp's area, in millionths.
+Fraction DiscMillionths(const DiscSight& disc) {
+    constexpr std::int64_t Millionths = 1'000'000;
+    const std::int64_t part = std::llround(disc.Part * Millionths);
+    return {disc.Seen == DiscSight::Amount::Part ? StrictPart(part, Millionths) : part, Millionths};
+}
+
+// The zone of a point that sees the part `seen` of its lamps, where the straight lamp's edges
+// put it in the zone `straight`.
+ProfileZone ZoneFromSeen(ProfileZone straight, const Fraction& seen) {
+    // Where the seen part is none or all, it decides the zone, whatever the edges say.
+    if (seen.Numerator == 0) {
+        return ProfileZone::Umbra;
+    }
+    if (seen.Numerator == seen.Denominator) {
+        return ProfileZone::Lit;
+    }
+    // A lamp seen in part is in a penumbra even where the edges say lit or umbra: the rule that
+    // a grazing ray is hidden moves an edge by the width of that one ray.
+    return straight == ProfileZone::Overlap ? ProfileZone::Overlap : ProfileZone::Penumbra;
+}
+
+} // namespace
+
 std::vector<ProfileColumn> ShadowProfile(int Width, const SceneInputs& inputs) {
     const ShadowScene scene = ComputeShadowScene(Width, inputs);
     const int axis = scene.AxisX;
     std::vector<ProfileColumn> profile;
     profile.reserve(static_cast<std::size_t>(Width));
-    const bool strip = inputs.Lamp().Shape() == LampShape::Strip;
+    const LampShape shape = inputs.Lamp().Shape();
     for (int column = 0; column < Width; ++column) {
         const LampView view = LookBackAtLamp(column, scene);
-        if (strip) {
+        if (shape == LampShape::Strip) {
             // The grey is rounded down: a seen part of 1/2 gives 255 / 2 = 127.
             const auto level = static_cast<int>(255 * view.Seen.Numerator / view.Seen.Denominator);
             profile.push_back(
@@ -31,29 +64,10 @@
         }
         const ScreenOffset offset{std::int64_t{column} - axis, 1};
         const LightView light = LookBackAtLight(offset, inputs);
-        Fraction seen{light.SeenCount, light.Light.Count};
-        if (inputs.Lamp().Shape() == LampShape::Disc) {
-            constexpr std::int64_t Millionths = 1'000'000;
-            // A part of the disc is rounded to millionths and kept within 1..999999, so a sliver
-            // never reads as none and a nearly whole disc never reads as all.
-            const std::int64_t part = std::llround(light.Disc.Part * Millionths);
-            seen = {light.Disc.Seen == DiscSight::Amount::Part
-                        ? std::clamp<std::int64_t>(part, 1, Millionths - 1)
-                        : part,
-                    Millionths};
-        }
-        ProfileZone zone = ProfileZoneOf(view.Zone);
-        // Where the seen part is none or all, it decides the zone, whatever the straight lamp's
-        // edges say.
-        if (seen.Numerator == 0) {
-            zone = ProfileZone::Umbra;
-        } else if (seen.Numerator == seen.Denominator) {
-            zone = ProfileZone::Lit;
-        } else if (zone == ProfileZone::Lit || zone == ProfileZone::Umbra) {
-            // A lamp seen in part where the straight lamp's edges say otherwise: the rule that
-            // a grazing ray is hidden moves an edge by the width of that one ray.
-            zone = ProfileZone::Penumbra;
-        }
+        const Fraction seen = shape == LampShape::Disc
+                                  ? DiscMillionths(light.Disc)
+                                  : Fraction{light.SeenCount, light.Light.Count};
+        const ProfileZone zone = ZoneFromSeen(ProfileZoneOf(view.Zone), seen);
         profile.push_back(
             {column, column - axis, zone, seen, LightColour(light.Light, offset, inputs)});
     }
@@ -83,7 +97,7 @@
         (20000 * seen.Numerator + seen.Denominator) / (2 * seen.Denominator);
     if (seen.Numerator > 0 && seen.Numerator < seen.Denominator) {
         // A part of 1 in 2000000 rounds to 0 and is raised to 1 here.
-        return static_cast<int>(std::clamp<std::int64_t>(rounded, 1, 9999));
+        return static_cast<int>(StrictPart(rounded, 10000));
     }
     return static_cast<int>(rounded);
 }
